In the electrical matching network dialog, an element entered in the wrong position can only be put right by deleting it and typing it again elsewhere, which invites mistakes in the values. Let the user move the selected element one place with Alt+Up or Alt+Down while the list has the focus. The moved element should stay selected, and a tool tip on the list should mention the keys.

The comment at the top describes the commands this dialog has: insert, change and delete. None of them changes the order of elements that are already there. The order matters, because the table holds the network as a sequence starting nearest the transducer. A user who has two elements the wrong way round must delete one and enter all its values again at the other position.

I add the move as two keyboard shortcuts on lstElNet, Alt+Up and Alt+Down, which share one lambda taking a step of -1 or 1. Buttons would be easier to find, but they would need room in a fixed layout and new members in the class, and the tool tip already tells the user about the keys. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The body runs inside Handler, like the other routines, so that a run-time error gets the same error box.

The move works on TempElNet only, so Cancel still discards it and the design's own network still changes only on OK. List position p stands for row p + 1, so the lambda takes the two rows at from + 1 and to + 1 and swaps them whole, which carries the type code and all the values together. Calling PrintElNet then renumbers the list. That rebuild drops the selection, so I call setCurrentRow(to) afterwards. This fires itemSelectionChanged, and the existing connection runs lstElNet_Click, which sets the buttons for the new position. No separate button update is needed, and the user can press the key again to move the element further.

Take three elements, a series inductor, a shunt capacitor and a shunt resistor, with the resistor selected at position 2. Today there is no command that puts it before the capacitor. With the change, Alt+Up gives from = 2 and to = 1, rows 3 and 2 are swapped, the list reads inductor, resistor, capacitor, and position 1 is selected. If the resistor is still at position 2 and the user presses Alt+Down, to is 3 and row 4 has a zero type code, so nothing happens. That check matters because a zero in the first field ends the network, and swapping an element with a blank row would leave a gap that hides it. The same check covers the blank item after the last element and the "No matching network" item. In a full network of twenty elements, position 19 has no row below it, and the comparison with kMaxNetRows stops the move before the table is indexed.

A test should check that a move swaps the complete rows and selects the new position, and that the design's network stays as it was until OK. It should also check that the first element does not move up, that the last does not move down in either a partly filled or a full network, and that nothing changes without a selection. The comment at the top also needs to mention the move, since this operation keeps the selection where the others drop it.

@@ -4,13 +4,17 @@
  * from 1. Insert and Change hand mode and row to a modal element dialog through the edit state,
  * while the delete commands change the rows here. After each of these the list is rebuilt, which
  * drops the selection, and the buttons are set to match. The design's own network changes only on
- * OK.
+ * OK. Alt+Up and Alt+Down on the list exchange two neighbouring rows of the working copy; they
+ * too rebuild the list, but select the moved element again.
  */
 #include "editors/ElNetEntry.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 #include "editors/EnterElement.h"
 #include "model/ElementTypes.h"
@@ -46,6 +50,30 @@
   connect(lstElNet, &QListWidget::itemSelectionChanged, this, [this] {
     if (ListIndex() >= 0) lstElNet_Click();
   });
+  // Moves the selected element by step places and keeps it selected, so that the key can be
+  // pressed again. Only two elements change places: a zero row swapped in would end the network
+  // early, so the blank place and both ends of the table stop the move.
+  auto moveKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, lstElNet);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      Handler("lstElNet_Move", [&] {
+        const int from = ListIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= kMaxNetRows) return;
+        auto& rows = model().edit.net.TempElNet.ElNet;
+        ElNetRow& moved = rows[static_cast<size_t>(from) + 1];
+        ElNetRow& other = rows[static_cast<size_t>(to) + 1];
+        if (moved[0] == 0.0 || other[0] == 0.0) return;
+        std::swap(moved, other);
+        PrintElNet();
+        lstElNet->setCurrentRow(to);  // runs the list's rule, which sets the buttons
+      });
+    });
+  };
+  moveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  moveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  lstElNet->setToolTip(QStringLiteral("Alt+Up or Alt+Down moves the selected element"));
   OnClick(cmdInsert, [this] { cmdInsert_Click(); });
   OnClick(cmdChangeValue, [this] { cmdChangeValue_Click(); });
   OnClick(cmdDelete, [this] { cmdDelete_Click(); });
